DerivativeOverPoints and SmoothOverPoints each spell out the same traversal of full windows and the same long argument list, differing only in the kernel and its weights. Keep that traversal in one place so the two filters cannot drift apart, with results unchanged.

Both span filters end in the same construction. They call ForEachFullWindowStretch with a lambda, and the lambda calls WithWindowLength with n, the input values, the output values, the output flags, from, to and window.lo. The derivative names DerivativeStretch and appends weights, while smoothing names SmoothStretch and appends nothing. Someone who changes what a kernel receives has to repeat that change in both lambdas, and several neighbouring arguments are plain integers, so a swapped pair would compile without complaint.

I put the traversal into one template, RunOverFullWindows, which takes the kernel as a template template parameter and any extra kernel arguments as a trailing pack. This follows the shape WithWindowLength already has, so the kernels keep their Run signatures and the choice of a compile-time window length still happens once per stretch. Merging the two kernels into one loop with a callable per sample would remove more text, but it would touch the inner loops, which are meant to unroll and vectorise, and I do not want to risk that for a tidy-up.

The helper builds its own Window from n. Smoothing therefore no longer needs a local one, but the derivative keeps its own because the weights use window.lo. The two Window objects in the derivative must agree, so I have to check that its local one is built from the same n that it passes on. The pack is taken by const reference, so the weights vector is not copied on its way to WithWindowLength.

With SmoothOverPoints at n = 5, the present lambda passes 5, the buffers, the stretch bounds and the lo of Window(5) to SmoothStretch, and the helper passes exactly the same values with an empty pack. With DerivativeOverPoints at n = 9, which the drag maths uses, the weights still arrive last, after window.lo. The existing kernel tests exercise both filters, including smoothing over 200 points. They should pass as they stand, and they should keep pinning the output values and flags, particularly around gaps and at both ends of the input.

@@ -70,6 +70,17 @@
     case 9: Stretch<9>::Run(n, args...); break;
     default: Stretch<0>::Run(n, args...); break;
     }
+}
+
+// Runs Stretch over the output samples whose windows of n samples are full;
+// args are what the kernel takes after the window's first offset.
+template <template <int> class Stretch, class... Args>
+void RunOverFullWindows(const SampleSpan& in, SampleSpan& out, int n, const Args&... args)
+{
+    const Window window(n);
+    ForEachFullWindowStretch(in, out, window, [&](int64_t from, int64_t to) {
+        WithWindowLength<Stretch>(n, in.values, out.values, out.flags, from, to, window.lo, args...);
+    });
 }
 
 // The slope over a window is a weighted sum of its samples: weight k is
@@ -142,9 +153,7 @@
     DerivativeWeights weights(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k)
         weights[k] = (sk - static_cast<double>(n) * (window.lo + k)) / den;
-    ForEachFullWindowStretch(in, out, window, [&](int64_t from, int64_t to) {
-        WithWindowLength<DerivativeStretch>(n, in.values, out.values, out.flags, from, to, window.lo, weights);
-    });
+    RunOverFullWindows<DerivativeStretch>(in, out, n, weights);
 }
 
 void SmoothOverPoints(const SampleSpan& in, SampleSpan& out, int n)
@@ -153,10 +162,7 @@
         CopySamples(in, out);
         return;
     }
-    const Window window(n);
-    ForEachFullWindowStretch(in, out, window, [&](int64_t from, int64_t to) {
-        WithWindowLength<SmoothStretch>(n, in.values, out.values, out.flags, from, to, window.lo);
-    });
+    RunOverFullWindows<SmoothStretch>(in, out, n);
 }
 
 void IntegrateOverTime(const SampleSpan& in, SampleSpan& out)
